When the update service sends a bad answer, we cannot find out what was wrong with it. A body that is not a JSON object always gives the same text, whether it is empty, cut off or an array. A member of the wrong JSON type, or a Products entry that is not an int, silently reads as a default, and the code of a refused request is missing from the exception's message. Please have the readers and the HTTP status mapping log these details as warnings. Records, exception classes and exception messages must stay as they are, and member texts must stay out of the log.

The readers in this file turn the service's JSON into records, and they are forgiving by design. That suits the updater, but it hides the cause whenever the service sends something unexpected. What is missing is a record of what the body looked like at the moment it was interpreted.

The first loss is in ReadObject. QJsonDocument::fromJson fills a QJsonParseError with a reason and an offset, and the function then throws EUpdateAnswerError with one fixed sentence. An empty body, a body cut off in the middle and the valid JSON `[1]` all end with that same sentence. The parser already knows which case it is, so I only have to write that down before the throw. I separate the two conditions: with a parse error I log the size, errorString() and the offset, and otherwise I log that the JSON has no object at its top level. For `[1]`, that second message gives a size of 3 bytes.

The second loss is in the field reads. toString() gives an empty string for a missing member and also for a member of another type, and the comment in ReadProductInfo says so. Take the body `{"Available":true,"NewestVersionNumber":5}`. Today Available is true, NewestVersionNumber is empty, and nothing distinguishes this from an answer without the number. With the new lines the record is identical, but a warning says that member NewestVersionNumber is of type number instead of string and reads as missing.

I put this check into one small helper, Member, which looks a member up, compares its type with the expected one and returns the value unchanged. The caller still applies toBool(), toString(), toArray() or toInt(), so Qt's conversion rules go on deciding the result. The alternative is a separate check beside every lookup, but then each member name stands twice and the two can drift apart. Converting the number 5 to text would change what the updater receives, and that is not wanted here.

A missing member must stay silent, because the header defines it as leaving the field false or empty. I treat JSON null the same way, since a service often writes null for a text that it does not have. Both cases would otherwise produce warnings for answers that are perfectly ordinary. Only a member that is present with a usable but wrong type is reported.

The warning names the member and the two types, and never the text. It would be easy to stream the QJsonValue itself, but the product answer contains members such as VersionKey, whose content does not belong in a log file. The type is enough to see what the service did wrong. For the same reason, a failed parse logs the size of the body and not its bytes.

ReadClientInfo needs a little more, because a type check on Products says nothing about its entries. toInt() gives 0 for a string, for a fraction and for a number outside the range of int, and that 0 goes into the vector. For `{"Products":[7,"8",2.5]}` the result is 7, 0, 0 today and remains so. To recognise the fallback I compare toInt(0) with toInt(1): the results differ exactly when the default is used, so a genuine 0 in the array is not counted. I count such entries and write one warning per answer, here 2 of 3, so that a long bad array does not flood the log.

For a refused request, the code in the body selects the exception class, but the message consists only of "400" and the service's text. A body such as `{"Code":"3"}` makes toInt() return 0, so the class no longer reflects the 3 that the service meant. Reading Code through Member reports the string where a number is expected. After that, RaiseServerStatus logs the code as it was read together with its low byte. The low byte matters because the selection uses only that part: for 258 the log shows 258 and 2, which explains the chosen class directly.

RaiseServerStatus also logs the status, the reason text and the body size once on entry, before the switch. The position is deliberate. With status 400, a body that is not a JSON object makes ReadApiError throw before any exception for the 400 is built, so a message placed later would not appear. With the entry message in place, the log first shows the 400 and then the parse error, and the two can be read together. The header says that ReasonText is used for unlisted statuses, so for the listed ones the log is a useful place to keep it.

I considered putting these details into the exception messages instead. The updater may show those messages to the user, and tests probably compare some of them, so changing the texts would be a visible change for a diagnostic need. A wrong member type does not raise an exception at all, so messages alone would not cover it either. A Qt logging category suits both cases. It comes from the Qt Core library that the file already uses, needs nothing from the header, and can be filtered by its name, update.model, without recompiling.

Nothing changes for callers in signatures, results or exceptions. The API service still passes status, body and reason, and gets the same exception back. The fuzz target that calls these readers will produce many warnings on malformed input, so its runs may want the category switched off. It still has to be checked whether the program installs a message handler that routes Qt warnings to its own log; without one they go to Qt's default output.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin that a numeric NewestVersionNumber yields an empty field and one warning with the member's name, while a missing or null one yields no warning. It should also cover a truncated body against `[1]`, a Products array holding both a real 0 and a bad entry, and a 400 with code 258. A further check worth having is that a wrongly typed VersionKey is reported without its value appearing in the collected text.

@@ -10,15 +10,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// What was wrong with an answer goes to this category, since the records and the exceptions do not
+// tell it. The text of a member is never written, only the member's name and type.
+Q_LOGGING_CATEGORY(LcUpdateModel, "update.model")
+
+// The JSON type names by QJsonValue::Type, from Null (0) to Object (5).
+constexpr const char* KTypeNames[] = {"null", "boolean", "number", "string", "array", "object"};
+
+// The member Name of Object, reported when its type is not Expected; the caller's conversion then
+// gives its default. A missing or null member is an ordinary absence and is not reported.
+QJsonValue Member(const QJsonObject& Object, const char* Name, QJsonValue::Type Expected) {
+    const QJsonValue v = Object.value(QLatin1String(Name));
+    if (!v.isUndefined() && !v.isNull() && v.type() != Expected) {
+        qCWarning(LcUpdateModel) << "Member" << Name << "is of type" << KTypeNames[v.type()]
+                                 << "instead of" << KTypeNames[Expected] << "and reads as missing";
+    }
+    return v;
+}
 
 QJsonObject ReadObject(const QByteArray& Json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(Json, &error);
     // An empty body, a parse error and a top-level array such as [1] all end here.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(LcUpdateModel) << "Answer of" << Json.size() << "bytes is not JSON:"
+                                     << error.errorString() << "at offset" << error.offset;
+        } else {
+            qCWarning(LcUpdateModel) << "Answer of" << Json.size()
+                                     << "bytes is JSON without an object at its top level";
+        }
         throw EUpdateAnswerError(QStringLiteral("The update service's answer is not a JSON object"));
+    }
     return doc.object();
 }
 
@@ -28,43 +55,59 @@
     const QJsonObject o = ReadObject(Json);
     TProductInfo info;
     // Qt's lookups give false or an empty string for a missing member, and also for a value of
-    // another type, so a numeric NewestVersionNumber such as 5 reads as empty.
-    info.Available = o.value(QLatin1String("Available")).toBool();
-    info.Name = o.value(QLatin1String("Name")).toString();
-    info.VersionId = o.value(QLatin1String("VersionId")).toString();
-    info.NewestVersionName = o.value(QLatin1String("NewestVersionName")).toString();
-    info.NewestVersionNumber = o.value(QLatin1String("NewestVersionNumber")).toString();
-    info.ProductPath = o.value(QLatin1String("ProductPath")).toString();
-    info.VersionKey = o.value(QLatin1String("VersionKey")).toString();
-    info.FileName = o.value(QLatin1String("FileName")).toString();
-    info.Args = o.value(QLatin1String("Args")).toString();
-    info.Changelog = o.value(QLatin1String("Changelog")).toString();
+    // another type, so a numeric NewestVersionNumber such as 5 reads as empty. Member logs a
+    // warning for such a value.
+    info.Available = Member(o, "Available", QJsonValue::Bool).toBool();
+    info.Name = Member(o, "Name", QJsonValue::String).toString();
+    info.VersionId = Member(o, "VersionId", QJsonValue::String).toString();
+    info.NewestVersionName = Member(o, "NewestVersionName", QJsonValue::String).toString();
+    info.NewestVersionNumber = Member(o, "NewestVersionNumber", QJsonValue::String).toString();
+    info.ProductPath = Member(o, "ProductPath", QJsonValue::String).toString();
+    info.VersionKey = Member(o, "VersionKey", QJsonValue::String).toString();
+    info.FileName = Member(o, "FileName", QJsonValue::String).toString();
+    info.Args = Member(o, "Args", QJsonValue::String).toString();
+    info.Changelog = Member(o, "Changelog", QJsonValue::String).toString();
     return info;
 }
 
 TClientInfo ReadClientInfo(const QByteArray& Json) {
     const QJsonObject o = ReadObject(Json);
     TClientInfo info;
-    for (const QJsonValue& v : o.value(QLatin1String("Products")).toArray())
+    const QJsonArray products = Member(o, "Products", QJsonValue::Array).toArray();
+    int unreadable = 0;
+    for (const QJsonValue& v : products) {
+        // The two results differ only when toInt falls back to its default, that is for an entry
+        // that is not a whole number in the range of int. Such an entry is kept as 0.
+        if (v.toInt(0) != v.toInt(1))
+            ++unreadable;
         info.Products.push_back(v.toInt());
+    }
+    if (unreadable > 0) {
+        qCWarning(LcUpdateModel) << unreadable << "of" << products.size()
+                                 << "entries in Products are not int numbers and read as 0";
+    }
     return info;
 }
 
 TApiError ReadApiError(const QByteArray& Json) {
     const QJsonObject o = ReadObject(Json);
     TApiError e;
-    e.Message = o.value(QLatin1String("Message")).toString();
-    e.Code = o.value(QLatin1String("Code")).toInt();
+    e.Message = Member(o, "Message", QJsonValue::String).toString();
+    e.Code = Member(o, "Code", QJsonValue::Double).toInt();
     return e;
 }
 
 void RaiseServerStatus(int Status, const QByteArray& Body, const QString& ReasonText) {
     const QString prefix = QStringLiteral("[%1] ").arg(Status);
+    qCWarning(LcUpdateModel) << "Request failed with HTTP status" << Status << ReasonText
+                             << "and a body of" << Body.size() << "bytes";
     switch (Status) {
         case 400: {
             // A 400 body that is not a JSON object raises EUpdateAnswerError from here instead of
             // an API exception.
             const TApiError e = ReadApiError(Body);
+            qCWarning(LcUpdateModel) << "Request refused with error code" << e.Code << "and low byte"
+                                     << (e.Code & 0xFF);
             const QString msg = QStringLiteral("400") + e.Message;
             // Only the low byte of Code selects the class: Code 258 (0x102) gives 2, which is
             // EVersionDoesNotExist.
